When a subclient's threshold file size or extent size is unsuitable, normalisation replaces both sizes with the defaults, and the log says nothing about it. Without a callback the change leaves no trace, so an administrator cannot tell why the configured sizes are not used. The log should show the supplied sizes, the sizes that replace them and the reason. The resulting sizes and the event must stay as they are.

NormalizeFileExtentBackupConfiguration keeps the supplied sizes only when three tests hold together: the threshold is at least FILE_EXTENT_DEFAULT_THRESHOLD, the extent size is at least FILE_EXTENT_DEFAULT_EXTENT_SIZE, and the threshold is larger than the extent size. Otherwise it overwrites both sizes and returns success. The only sign of this is the event passed to Raise, and callers may pass a null callback. In that case a configured value disappears silently. Even a caller that handles the event gets only the enabled flag and the sizes before and after, and has to work out which test failed.

The three tests sit in one combined condition, so at the point of replacement the code no longer knows which of them failed. I could keep that condition and repeat the comparisons just to pick a text for the log, but then the decision and its explanation could drift apart. I prefer one small helper, BrokenSizeRule, that checks the inverted tests in the same order and returns the text of the first broken rule, or nullptr when the sizes may be kept. The function then decides on that result, so the logged reason is always the one that caused the replacement.

Take a threshold of 536870912 bytes (512 MiB) with an extent size of 4194304 bytes (4 MiB). Today the threshold becomes 1073741824, the extent size stays at 4194304 because that is its default, and nothing is logged here. With the change the sizes come out the same, and a line says that the threshold is below the default and shows both pairs. With 2147483648 bytes for both sizes, the first two tests pass and the third fails. Both sizes become the defaults as they do today, and the line now says that the threshold is not larger than the extent size.

The boundaries need care when the tests are inverted: >= becomes <, and > becomes <=. A configuration exactly at the two defaults must still be kept, and equal sizes must still be replaced. If several rules are broken, the line names the first one only, which is enough because it also prints both supplied sizes. I log bytes rather than megabytes, since the members hold bytes and a caller can pass a value that is not a whole number of megabytes. LOG_INFO suits a replacement that still returns success, and that level is written at the logger's default level of 0. The line is written before Raise, so it does not depend on what the callback does.

A test should normalise one configuration per broken rule with a null callback, and check both the default sizes and the reason in the captured log. It should also check that a configuration exactly at the defaults is left alone and logs no replacement. The event needs no new expectations, because its type, its contents and its position before the sizes are overwritten do not change.

@@ -49,6 +49,22 @@
     }
     value = static_cast<unsigned int>(wide);
     ZTLOG(LOG_INFO, "The regkey [%s] is set, value=[%d]", key, static_cast<int>(value));
+}
+
+// Names the first rule that the two sizes break, or gives nullptr when they may be kept. The text
+// completes a log line.
+const char* BrokenSizeRule(ULONGLONG threshold, ULONGLONG extent)
+{
+    if (threshold < FILE_EXTENT_DEFAULT_THRESHOLD) {
+        return "the threshold is below the default";
+    }
+    if (extent < FILE_EXTENT_DEFAULT_EXTENT_SIZE) {
+        return "the extent size is below the default";
+    }
+    if (threshold <= extent) {
+        return "the threshold is not larger than the extent size";
+    }
+    return nullptr;
 }
 
 // Only the flag and the two sizes travel in an event record.
@@ -226,13 +242,19 @@
 CYqError CFileExtentBackupConfigReader::NormalizeFileExtentBackupConfiguration(CFileExtentConfiguration& config,
                                                                                Callback* callback)
 {
-    // The sizes are kept only when all three tests hold; otherwise both are replaced together. For
-    // example, a threshold equal to the extent size fails the last test, so both become the
+    // The sizes are kept only when they break no rule; otherwise both are replaced together. For
+    // example, a threshold equal to the extent size breaks the last rule, so both become the
     // defaults.
-    if (config.m_ThresholdFileSize >= FILE_EXTENT_DEFAULT_THRESHOLD &&
-        config.m_ExtentSize >= FILE_EXTENT_DEFAULT_EXTENT_SIZE && config.m_ThresholdFileSize > config.m_ExtentSize) {
+    const char* brokenRule = BrokenSizeRule(config.m_ThresholdFileSize, config.m_ExtentSize);
+    if (brokenRule == nullptr) {
         return CYqError::Success();
     }
+    // Logged here as well as raised, because the callback may be null.
+    ZTLOG(LOG_INFO,
+          "Replacing the file extent sizes with the defaults because %s. ThresholdFileSize=[%llu] -> [%llu] bytes, "
+          "ExtentSize=[%llu] -> [%llu] bytes",
+          brokenRule, config.m_ThresholdFileSize, FILE_EXTENT_DEFAULT_THRESHOLD, config.m_ExtentSize,
+          FILE_EXTENT_DEFAULT_EXTENT_SIZE);
     // The event is raised before config changes, carrying the supplied sizes as before and the
     // defaults as after.
     CFileExtentBackupNormalizeEventArgs args;
